The POSIX edge tests for item files always open the editor for writing. Nothing here checks an editor set to read only, although commands that merely read depend on it at these same edges. Please cover that mode:

- a folder without search permission still refuses, with the reason;
- a symbolic link and a read-only mount open and show the item searched for;
- a save attempted from a read-only editor does not succeed, and the bytes stay as they were.

Also cover a file whose own mode allows reading but not writing: editing is refused with the reason, while reading works, even when the tests run as root.

Each test here builds a plain `Редактор` and calls `ВыбратьПапку`, so the file is always opened for reading and writing. The editor also has `ТолькоЧитать`, which commands that only read use to have the file opened for reading only. That mode matters most at the edges this file is about, because a place that forbids writing is where the two modes should give different answers. No test here calls it, so a reading command that wrongly asked for write access would go unnoticed.

The read-only mount shows the gap best. With the three items from `МечКольчугаЩит` behind the mount, the present test expects `Исход::ОшибкаФайла`, a message containing `strerror(EROFS)`, and no open file. That is right for an editor that may write. For an editor that only reads, the same folder should give `Исход::Готово`, and a search for "кольч" should show "Кольчуга" with 30 in the `Доспех` box. Nothing states that second expectation today.

The positive check is the same wherever reading should work, so I put it into one function, `ПроверитьЧтение`, which takes the folder. It sets `ТолькоЧитать(true)` before `ВыбратьПапку`, since the mode has to be known when the file is opened. It then requires the open to succeed, counts three items, searches for "кольч", and compares the name and the armour value. The fixture pads the name to twelve bytes, and the display trims spaces, so "Кольчуга" is the correct expectation. If the open fails, the editor's own message is printed with the assertion, which makes the cause readable.

The function also tries to save with the texts from `Правка` and expects any outcome except `Исход::Готово`. The file interface promises that every write through a file opened for reading only fails, so this follows from the contract. I leave the exact outcome and wording open, because whether the editor refuses early or reports a failed write is its own choice and nothing here pins it down. What matters is that the user is never told the save worked and that the bytes stay the same, so each caller of the function compares the file with the original afterwards.

The symbolic link is the most demanding place for that comparison. On the read-only mount the system would stop a write anyway, whereas the link's target is an ordinary writable file. If `ТолькоЧитать` were ignored, the save would go through there: the function would see `Готово`, and the target would no longer equal `исходный`. I run this before the existing writing steps, while the target still holds the original bytes and the name "Кольчуга". The editor inside the function is destroyed on return, so it holds nothing when the writing editor opens the same file.

The folder without search permission needs the opposite expectation, because reading cannot reach the file either. The present `Проверить` builds one editor and returns 0 when the message begins with "Не удалось открыть файл" and contains "нет прав доступа". I keep those conditions and run them in a loop for both modes, returning 1 at the first answer that does not fit and 0 once both have passed. The answer stays a single `int`, so it still works as the exit code of the child process that root needs, and code 2 keeps its meaning. The comment describing the codes has to say that 0 now covers both modes.

One edge is missing altogether: a file whose own mode lets its owner read it but not write it. With `owner_read` set on items.000, an editor that may write should be refused with "нет прав доступа", the words the folder case already expects for a permission error. An editor that only reads should open the same file and show the item. This is probably the most common form of the problem for a user, for example with a save copied from read-only media.

Root would ignore that mode, so the new case needs a way to be held to it. I could fork and drop to another user, as the folder test does, but then the assertions would have to be squeezed into an exit code again. The support header already offers `БезОбходаПрав`, which takes the overriding capabilities from the current thread until it is destroyed. With it the case stays in one process and uses ordinary assertions. I declare it after the temporary folder, so it is destroyed first and the folder is cleaned up with the usual rights. The mode is set on the file alone, so the folder can still be searched.

I considered parameterising all the edges over the two modes instead. The expected results differ from place to place: the folder refuses both modes, the link accepts both, and the mount and the file mode accept only reading. A parameterised suite would need a table of expectations, and it would hide the link test's second write, which checks something else. One shared function for successful reading plus the loop in the folder case says the same thing more directly.

The existing expectations all stay. The mount test still skips with the reason from `Отказ()` where bind mounts are not permitted, so its read-only part runs only where the mount exists. The new file-mode case does not depend on a mount, so the difference between refusing an edit and allowing a read is still checked on machines without that privilege.

Only public methods of the editor and existing test helpers are involved, so no new include is needed. The comment at the top of the file should name the additional edge and say that both kinds of editor are tried, and the comment on the mount test should mention the reader as well. In short, the tests should pin down three things: what a reader sees, what it is refused, and that the file's bytes are untouched after it has been there.

@@ -1,5 +1,6 @@
 // Item files at the edges that only a POSIX system makes: in a folder the user may not search, behind
-// a symbolic link the user made, on a read-only mount.
+// a symbolic link the user made, with a mode that only lets them be read, on a read-only mount. Each is
+// met by an editor that may write and by one that only reads.
 
 #include "common/system_support.h"
 #include "fault_support.h"
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An editor that only reads opens `папка` and shows the item searched for; a save through it does not
+// succeed. The caller compares the file's bytes afterwards.
+void ПроверитьЧтение(const std::string& папка) {
+    Редактор ред;
+    ред.ТолькоЧитать(true);
+    const Ответ ответ = ред.ВыбратьПапку(папка);
+    ASSERT_EQ(ответ.Итог, Исход::Готово) << (ответ.Известить ? ответ.Известить->Текст("\n") : "");
+    EXPECT_EQ(ред.ЧислоЗаписей(), 3);
+    const Ответ показ = ред.ИскатьСНачала("кольч");
+    ASSERT_TRUE(показ.Вывести);
+    EXPECT_EQ(показ.Вывести->Название, "Кольчуга");
+    EXPECT_EQ(показ.Вывести->Поля[Ряд::Доспех].Текст, "30");
+    EXPECT_NE(ред.Записать(Правка(*показ.Вывести)).Итог, Исход::Готово);
+}
+
 // A folder the user may not search: the file is there but cannot be reached. Root searches every
 // folder, so the editor then runs in a child process that gave up its privileges.
 TEST(КрайниеФайлы, ПапкаБезПоискаОшибкаФайлаСПричиной) {
@@ -28,13 +45,18 @@
     fs::permissions(корень.Путь(), fs::perms::all);  // the child must reach "game" itself
     fs::permissions(игра, fs::perms::owner_read | fs::perms::owner_write);
 
-    // 0: refused as a file error that names the reason; 1: another answer; 2: could not drop root.
+    // 0: refused as a file error that names the reason, to an editor that may write and to one that
+    // only reads; 1: another answer; 2: could not drop root.
     const auto Проверить = [&]() -> int {
-        Редактор ред;
-        const Ответ ответ = ред.ВыбратьПапку(игра.string());
-        if (ответ.Итог != Исход::ОшибкаФайла || !ответ.Известить) return 1;
-        const std::string& т = ответ.Известить->Текст("\n");
-        return т.find("Не удалось открыть файл") == 0 && т.find("нет прав доступа") != std::string::npos ? 0 : 1;
+        for (const bool толькоЧитать : {false, true}) {
+            Редактор ред;
+            ред.ТолькоЧитать(толькоЧитать);
+            const Ответ ответ = ред.ВыбратьПапку(игра.string());
+            if (ответ.Итог != Исход::ОшибкаФайла || !ответ.Известить) return 1;
+            const std::string& т = ответ.Известить->Текст("\n");
+            if (т.find("Не удалось открыть файл") != 0 || т.find("нет прав доступа") == std::string::npos) return 1;
+        }
+        return 0;
     };
     int итог;
     if (geteuid() != 0) {
@@ -62,6 +84,9 @@
     const auto исходный = СобратьФайл(МечКольчугаЩит()).Байты;
     const std::string цель = где.ЗаписатьВещи(исходный);
     fs::create_symlink(цель, игра.Путь() / "items.000");
+    // The target may be written, so here only the editor's own mode keeps it as it was.
+    ПроверитьЧтение(игра.Строка());
+    EXPECT_EQ(ПрочестьВесьФайл(цель), исходный);
 
     Редактор ред;
     ASSERT_EQ(ред.ВыбратьПапку(игра.Строка()).Итог, Исход::Готово);
@@ -76,8 +101,29 @@
     EXPECT_EQ(ред.Записать(Правка(*снова.Вывести)).Известить->Текст("\n"), "Параметры записаны");
 }
 
+// The file's own mode lets the user read it but not write it: editing is refused with the reason,
+// reading is not. Root is held to the mode as any user is.
+TEST(КрайниеФайлы, РежимФайлаТолькоДляЧтенияОтказПравкеНоНеЧтению) {
+    ВременнаяПапка игра;
+    const auto исходный = СобратьФайл(МечКольчугаЩит()).Байты;
+    const std::string путь = игра.ЗаписатьВещи(исходный);
+    fs::permissions(игра.Путь() / "items.000", fs::perms::owner_read);
+    const БезОбходаПрав какВсе;
+
+    Редактор ред;
+    const Ответ ответ = ред.ВыбратьПапку(игра.Строка());
+    EXPECT_EQ(ответ.Итог, Исход::ОшибкаФайла);
+    ASSERT_TRUE(ответ.Известить);
+    EXPECT_NE(ответ.Известить->Текст("\n").find("нет прав доступа"), std::string::npos)
+        << ответ.Известить->Текст("\n");
+    EXPECT_FALSE(ред.ФайлОткрыт());
+    ПроверитьЧтение(игра.Строка());
+    EXPECT_EQ(ПрочестьВесьФайл(путь), исходный);
+}
+
 // A read-only bind mount of the game's folder: as root, permissions would not stop a write, the
 // mount does. The file cannot be opened for writing; it is refused with the reason and left alone.
+// An editor that only reads opens it.
 TEST(КрайниеФайлы, ФайловаяСистемаТолькоДляЧтенияОтказСПричиной) {
     ВременнаяПапка папка, точка;
     const auto исходный = СобратьФайл(МечКольчугаЩит()).Байты;
@@ -93,6 +139,7 @@
     EXPECT_NE(ответ.Известить->Текст("\n").find(std::strerror(EROFS)), std::string::npos)
         << ответ.Известить->Текст("\n");
     EXPECT_FALSE(ред.ФайлОткрыт());
+    ПроверитьЧтение(точка.Строка());
     EXPECT_EQ(ПрочестьВесьФайл(папка.Строка() + "/items.000"), исходный);
 }
 
